The tests for the real dialogs leave out two of the windows that `DialoghiQt` can open: the error report and the print preview. A wrong title, a lost closing period or a missing error icon would go unnoticed, and so would a preview that says "print" when the user only closed it. Please cover both against real Qt windows. The error report should be checked when it is called directly and when it comes through the application object, closed with OK and with Escape. The preview should be checked for both answers.

The opening comment of this test file says what it covers: message boxes with their buttons and answers, the file dialogs' settings, the print dialog's options, the about box and Qt's Italian strings. Two members of `DialoghiQt` are missing from that list, `errore` and `anteprima`. Both open a modal window, and both have an outcome that the user relies on.

The gap matters because the stand-ins used elsewhere cannot close it. `DialoghiFinti` and `FakeDialoghi` record the result of `TestoErrore` and never build a box, so they say nothing about the title, the icon or the buttons of the real one. Their `anteprima` answers without opening anything unless a test supplies its own function. Only a test on `DialoghiQt` itself can find a mistake there.

The contract for the error box is clear from the headers. It shows the message followed by a period, under the application title, with the error icon and an OK button, and it is modal to the whole program. Each of these can be read from a `QMessageBox` while it is open: `text()`, `windowTitle()`, `icon()`, `standardButtons()` and `windowModality()`. I can therefore check the contract item by item without looking at how the box is built.

The test `messaggio` already reads four of those five values, but it does so through four local variables that the callback assigns one at a time. Writing the error test the same way would copy the declarations, the assignments and the remark about the icon's starting value. I prefer to gather the values in a small struct, `BoxVisto`, with one function, `leggi`, that fills it from the open box. Both tests then read a box in the same way, and only the error test looks at the modality.

The icon's starting value has to survive that move. Today `iconaVista` starts at -1, and the comment beside it explains that `NoIcon` is 0, so a box that never appeared cannot pass a row that expects no icon. In `BoxVisto` the member `icona` also starts at -1, and the explanation moves with it. If it started at 0, a row expecting `NoIcon` would lose that protection, which would loosen an existing check.

The behaviour of `messaggio` stays the same in every other respect. Suppose the box shows "Dati modificati" as its title and has Yes, No and Cancel. Under the present lines `titolo` holds "Dati modificati" and `visti` holds the combined flags of the three buttons. Under the new lines `visto.titolo` and `visto.pulsanti` hold exactly those values, and they are compared with the same expectations. The comparison of the returned answer `r` does not change at all.

The values still have to be copied before the box closes, and the checks still have to run after the blocking call returns. The comment in the callback gives the reason: a failing `QCOMPARE` returns from the function it stands in, which there would be only the callback. For that reason `leggi` only copies and contains no checks, and the new error test follows the same order. A failed comparison inside the callback would otherwise leave the box open and the test blocked.

For the error report I use the message "Impossibile aprire il file" and expect the text "Impossibile aprire il file.", written out with its period. Comparing with `TestoErrore(guasto)` would be shorter, but the real code probably calls the same function, so a fault in it would appear on both sides and cancel out. For the title I do compare with `TApplication::titolo()`, because the requirement is that the box carries the application's title, whatever that text is.

There are two ways to reach the box that deserve a row each. The first is `DialoghiQt::errore` itself. The second is `TApplication::MostraErrore`, which hands the message on to the dialogs set with `impostaDialoghi`, and which is how an exception escaping a handler reaches the user. With the real dialogs installed, the user must see the same box with the same single period. A second period added along the way would give "Impossibile aprire il file.." and fail the text comparison.

The application object outlives the test function, while the `DialoghiQt` in the test is a local variable. After `MostraErrore` returns I therefore set the dialogs back to null before any check can leave the function. Null is also the state that `TApplication` starts in, and the test main sets nothing else, so later tests find the application as they would have found it before.

Each route is closed once with OK and once with Escape. With a single button Qt gives Escape to that button, so the key must dismiss the report just as a click does. I send it as a real key press instead of calling `reject()`, because calling `reject()` would skip the box's own choice of escape button. If Escape stopped working, the call would not return, and the test would hang instead of passing wrongly.

The preview takes a `QDialog&`, so a plain `QDialog` can stand in its place and no report has to be built. The test only needs to know whether the dialog's result reaches the caller correctly. `anteprima` is documented as true when the user asks to print, and the only thing a plain dialog can report is its result, so the real code is probably a comparison of `exec()` with `Accepted`. Accepting the dialog must give true, and rejecting it must give false.

A returned false alone would not prove much, because a preview that never opened could give false as well. The callback therefore counts only when the modal window is the very dialog that was passed in, and the test expects that count to be 1. In the "closed" row, `anteprima` must return false with `mostrate` at 1; in the "print" row it must return true with the same count. I also check that the dialog is hidden afterwards, since the caller keeps it and goes on to print or return to the editor.

I leave the parts of the real preview window out of this, because its buttons and pages are the concern of the class that draws it. I also do not call `MostraBoxErrore` separately: `errore` and `MostraErrore` are the routes the program uses, and a third row would most likely open the same box again. The opening comment has to name the error report and the preview, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
-// The real dialogs: message boxes with their buttons and answers, the file dialogs' settings,
-// the print dialog's options, the about box from the menu, and Qt's Italian strings.
+// The real dialogs: message boxes with their buttons and answers, the error report's box, the
+// file dialogs' settings, the print dialog's options, the print preview's answer, the about box
+// from the menu, and Qt's Italian strings.
 
 #include "supporto.h"
 
@@ -45,6 +46,27 @@
     o.cartellaIniziale = cartella;
     return o;
 }
+
+// What a message box showed, copied out while it was open: the box is gone by the time the checks
+// run.
+struct BoxVisto {
+    QString testo;
+    QString titolo;
+    int pulsanti = 0;
+    // No icon has the value -1, while NoIcon is 0. A box that never appeared therefore cannot pass
+    // a check that expects no icon.
+    int icona = -1;
+    Qt::WindowModality modalita = Qt::NonModal;
+
+    void leggi(const QMessageBox& box)
+    {
+        testo = box.text();
+        titolo = box.windowTitle();
+        pulsanti = int(box.standardButtons());
+        icona = int(box.icon());
+        modalita = box.windowModality();
+    }
+};
 
 } // namespace
 
@@ -109,10 +131,7 @@
         QFETCH(int, attesiPulsanti);
         QFETCH(int, attesaIcona);
         QFETCH(Dialoghi::Risposta, risposta);
-        QString testo, titolo;
-        // No icon has the value -1, while NoIcon is 0. A box that never appeared therefore cannot
-        // pass the rows that expect no icon.
-        int visti = 0, iconaVista = -1;
+        BoxVisto visto;
         QuandoModale([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box)
@@ -120,10 +139,7 @@
             // Values are copied out before the box is closed and compared later in the test
             // function: a failing QCOMPARE returns from the function it stands in, which here
             // would be just the callback.
-            testo = box->text();
-            titolo = box->windowTitle();
-            visti = int(box->standardButtons());
-            iconaVista = int(box->icon());
+            visto.leggi(*box);
             // Escape is sent as a real key press, so that the box's own choice of escape button is
             // what gets tested.
             if (premuto)
@@ -134,11 +150,55 @@
         const auto r = DialoghiQt().messaggio(
             nullptr, QStringLiteral("Vuoi salvare i dati prima di procedere?"),
             QStringLiteral("Dati modificati"), pulsanti, icona);
-        QCOMPARE(testo, QStringLiteral("Vuoi salvare i dati prima di procedere?"));
-        QCOMPARE(titolo, QStringLiteral("Dati modificati"));
-        QCOMPARE(visti, attesiPulsanti);
-        QCOMPARE(iconaVista, attesaIcona);
+        QCOMPARE(visto.testo, QStringLiteral("Vuoi salvare i dati prima di procedere?"));
+        QCOMPARE(visto.titolo, QStringLiteral("Dati modificati"));
+        QCOMPARE(visto.pulsanti, attesiPulsanti);
+        QCOMPARE(visto.icona, attesaIcona);
         QCOMPARE(r, risposta);
+    }
+
+    // The error report is the same box whether the dialogs are asked directly or the application
+    // passes a failure on to them.
+    void errore_data()
+    {
+        QTest::addColumn<bool>("daApplicazione");
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("dialogs: OK") << false << false;
+        QTest::newRow("dialogs: Escape") << false << true;
+        QTest::newRow("application: OK") << true << false;
+        QTest::newRow("application: Escape") << true << true;
+    }
+    void errore()
+    {
+        QFETCH(bool, daApplicazione);
+        QFETCH(bool, conEscape);
+        const QString guasto = QStringLiteral("Impossibile aprire il file");
+        BoxVisto visto;
+        QuandoModale([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return;
+            visto.leggi(*box);
+            if (conEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Ok)->click();
+        });
+        DialoghiQt d;
+        if (daApplicazione) {
+            app()->impostaDialoghi(&d);
+            app()->MostraErrore(guasto);
+            // The application outlives d, so it must forget it before any check can return.
+            app()->impostaDialoghi(nullptr);
+        } else {
+            d.errore(nullptr, guasto);
+        }
+        // The period is spelled out here, so that a fault in TestoErrore shows up too.
+        QCOMPARE(visto.testo, QStringLiteral("Impossibile aprire il file."));
+        QCOMPARE(visto.titolo, TApplication::titolo());
+        QCOMPARE(visto.pulsanti, int(QMessageBox::Ok));
+        QCOMPARE(visto.icona, int(QMessageBox::Critical));
+        QCOMPARE(visto.modalita, Qt::ApplicationModal);
     }
 
     void impostazioniFile_data()
@@ -381,6 +441,35 @@
         QCOMPARE(NomeFileStampaIntero(scritto, proposto), atteso);
     }
 
+    // The preview answers true when the user asks to print from it, false when it is just closed.
+    void anteprima_data()
+    {
+        QTest::addColumn<bool>("chiedeStampa");
+        QTest::newRow("print") << true;
+        QTest::newRow("closed") << false;
+    }
+    void anteprima()
+    {
+        QFETCH(bool, chiedeStampa);
+        // A plain dialog takes the preview's place: only its result matters here.
+        QDialog finta;
+        int mostrate = 0;
+        QuandoModale([&](QWidget* w) {
+            if (w != &finta)
+                return;
+            ++mostrate;
+            if (chiedeStampa)
+                finta.accept();
+            else
+                finta.reject();
+        });
+        const bool risposta = DialoghiQt().anteprima(finta);
+        // Without the count, a preview that never opened could pass for one that was closed.
+        QCOMPARE(mostrate, 1);
+        QCOMPARE(risposta, chiedeStampa);
+        QVERIFY(!finta.isVisible());
+    }
+
     // From the menu: the same box, shown modally again, where it was left.
     void informazioniDalMenu()
     {
